When a desktop launcher or a drag from a browser starts the window with a file: URL, the URL text itself is taken as the file name, so "file:///srv/nc/my%20part.nc" does not lead to the program it names. The window should accept URLs of local files, with no host or with localhost, and open the path they stand for, with percent escapes resolved and a ":LINE" ending still honoured. An existing file whose own name looks like such a URL must still open as it does today, and a URL that names no local file should stay plain text.

ParseWindowArguments stores the first argument that is not an option in target.path exactly as it arrives, and then hands that text to SplitFileAndLine. Nothing between these two steps asks whether the text is a path or a URL. Desktop environments, browsers and file managers can pass a local file as a file: URL, and in that case the window is given a name such as "file:///srv/nc/my%20part.nc", which is almost never the name of a file on disk.

For that argument the present lines give a path of "file:///srv/nc/my%20part.nc" and line 0. With ":12" at the end, the line is split off correctly, but the path is still the URL text. Whatever opens the target probably treats the path as a plain file name, so it fails to find the file. The new lines give "/srv/nc/my part.nc" with line 0 for the first form, and the same path with line 12 for the second.

I convert the argument at the point where target.path is assigned, through a helper named pathFromArgument. The alternative is to do it inside SplitFileAndLine, but cli/options.cpp also calls that function for the command line's own files. There a shell user types names, and a changed reading would be a side effect that nobody asks for. Keeping the conversion in the window's parsing limits the new behaviour to the place where URLs actually arrive.

The order of decoding and splitting matters. If I split first, the existence test in SplitFileAndLine sees the URL text and not the real name. A file that is really called "part:12" would then lose its ending when it comes as "file:///srv/nc/part:12". By decoding first, I let SplitFileAndLine apply its usual rule to the real path: a name that exists as a whole is that file, and otherwise a valid number after the last colon is the line. I put a comment at the call, because the order looks arbitrary without one.

An argument that starts with "file:" can also be an ordinary relative path, because a colon is legal in a name on many systems. So pathFromArgument first looks at the path that SplitFileAndLine finds in the raw argument, and keeps the argument untouched when that path exists. This single test covers both the bare name and the name with a line, since SplitFileAndLine returns the whole argument as the path when no line is split off. What opens such a file today therefore goes on opening it.

For the URL itself I accept three spellings: "file:///path", "file://localhost/path" and the short "file:/path". After the scheme and an optional "//" with an optional localhost, the rest has to begin with a slash. "file://server/part.nc" leaves "server/part.nc" and fails that test, and so does a host that merely starts with localhost. Such an argument stays as it is typed, because dropping the host would point at an unrelated local file. "file:part.nc" has no slash after the scheme and also stays plain text. The scheme is matched in lower case only, which is the form that launchers normally write.

Percent escapes are decoded byte by byte, so a UTF-8 name that is written as several escapes comes back as the same bytes. readEscape uses std::from_chars with base 16 into an unsigned int and insists on exactly two characters that are both consumed. This rejects "%2", "%zz" and "%-1" without a digit table of my own. It also refuses an escape for a NUL byte or a slash, because a file name can hold neither of them. Characters such as "#" that appear unescaped are kept as part of the name.

I considered setting target.error for a malformed URL. I decide against it because "file:///srv/100%.nc" is accepted as a name today, and a new usage error would be a bigger change than the need calls for. Returning the argument unchanged means that a URL which cannot be converted behaves as before, and the message about a missing file can still quote what the user passed.

On Windows a URL for a drive reads "file:///C:/nc/part.nc", and its path part is "/C:/nc/part.nc". The leading slash has to go there, so I remove it when the third character is a colon. The removal sits under _WIN32, because "/C:/nc" is a legitimate absolute path on other systems and must not be altered there.

The rest of the parsing needs no adjustment. A converted path always starts with a slash or a drive letter, so it is never empty, and the target.path.empty() test still keeps only the first name. The lineOption handling comes after the split, so a --line value still replaces a line that is taken from the URL's ending. The new helpers are local to the unnamed namespace, so no declaration that other files use has to change.

Tests in tests/cli/window_arguments_test.cpp should pin down the plain URL, the URL with "%20", the localhost and single-slash spellings, and a URL with ":12" both alone and together with --line. On the negative side they should check that a foreign host, a truncated escape, "%00" and "%2F" leave the path text as it is given. One test needs a temporary file whose name ends in a colon and digits, passed as a URL, to prove that decoding comes before splitting. The drive letter case can only be checked in a Windows build.

@@ -1,7 +1,8 @@
 /*
  * Reads the window's arguments. Each --line takes its value, the first other argument becomes the
  * path, and SplitFileAndLine then removes any ":LINE" ending. A --line option wins over a line
- * taken from FILE:LINE, and the last valid --line given counts.
+ * taken from FILE:LINE, and the last valid --line given counts. A local file's URL, as desktops
+ * pass it, is turned into the path it names before its line is split off.
  */
 #include "cli/window_arguments.h"
 
@@ -18,6 +19,10 @@
 
 constexpr std::string_view kLineOption = "--line";
 
+// The start of a file's URL, and the one host name that still means this computer.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
 // A line number: digits only, 1 or more, no sign.
 bool readLine(std::string_view text, int& line) {
     // The digit check turns away signs and stray characters. from_chars then catches values too
@@ -32,6 +37,62 @@
 bool exists(std::string_view path) {
     std::error_code error;
     return std::filesystem::exists(std::filesystem::path(path), error);
+}
+
+// The byte a URL escape stands for; `digits` is what follows the '%'. False unless these are two
+// hexadecimal digits, and for NUL and '/', which no file name can hold.
+bool readEscape(std::string_view digits, char& byte) {
+    unsigned int value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != last) {
+        return false;
+    }
+    byte = static_cast<char>(value);
+    return byte != '\0' && byte != '/';
+}
+
+// `text` with each %XX replaced by its byte; false when one of them is malformed.
+bool decodeEscapes(std::string_view text, std::string& decoded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char byte = text[i];
+        if (byte == '%') {
+            if (!readEscape(text.substr(i + 1, 2), byte)) {
+                return false;
+            }
+            i += 2;
+        }
+        decoded.push_back(byte);
+    }
+    return true;
+}
+
+// The path `arg` names: that of a local file's URL ("file:///DIR/FILE", "file://localhost/DIR/FILE"
+// or "file:/DIR/FILE"), a ":LINE" ending kept; any other argument as it is.
+std::string pathFromArgument(std::string_view arg) {
+    // An existing file whose own name begins with "file:" is that file, with or without a line.
+    if (!arg.starts_with(kFileScheme) || exists(SplitFileAndLine(arg).path)) {
+        return std::string(arg);
+    }
+    std::string_view rest = arg.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) {
+            rest.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Another host leaves "server/FILE" here, which has no '/' in front and is not a local file.
+    std::string path;
+    if (!rest.starts_with('/') || !decodeEscapes(rest, path)) {
+        return std::string(arg);
+    }
+#ifdef _WIN32
+    // "file:///C:/FILE" leaves "/C:/FILE"; the drive has to come first.
+    if (path.size() > 2 && path[2] == ':') {
+        path.erase(0, 1);
+    }
+#endif
+    return path;
 }
 
 }  // namespace
@@ -81,9 +142,11 @@
         }
         // Only the first argument that is not an option is kept; later ones are ignored.
         if (target.path.empty()) {
-            target.path = std::string(arg);
+            target.path = pathFromArgument(arg);
         }
     }
+    // The split comes after a URL is decoded, so that an existing file whose name ends in ":12" is
+    // found under its real name.
     const FileAndLine named = SplitFileAndLine(target.path);
     target.path = named.path;
     target.line = named.line;
